The player can only choose between fullscreen and windowed before the window is created. Once the game runs, changing the mode means restarting it with other settings. Pressing Alt+Enter in the game window should switch between borderless desktop fullscreen and windowed mode, whichever mode the game started in. Holding the keys down should switch once. When fullscreen is left and the restored window, borders included, is too large for the usable desktop area, it should be shrunk and centred there so that its title bar stays reachable. A failed switch should be logged and leave the game running.

Today settings_.fullscreen has an effect only while the constructor assembles the flags for SDL_CreateWindow, where it adds SDL_WINDOW_FULLSCREEN_DESKTOP. HandleEvent reacts to SDL_QUIT and to SDL_WINDOWEVENT_CLOSE, and both only set closeRequested_. An SDL_KEYDOWN event matches neither test, so Alt+Enter does nothing in this class. A player who starts in the wrong mode therefore has no way to change it here.

HandleEvent is the right place for the switch because it already receives the SDL events, and because the class owns the SDL_Window*. A public method would need a declaration in the header and a caller to bind a key to it, so the player would gain nothing until both existed. The header describes HandleEvent as taking window resize and close events. Its parameter is a plain SDL event pointer, but I still have to check that the main loop forwards keyboard events too and does not filter them first.

I choose Alt+Enter because it is a common desktop shortcut for this switch, and I accept Enter on the keypad as well. The event must be a key press with repeat equal to 0. Without that condition, holding the keys would send repeated SDL_KEYDOWN events, and the window would jump back and forth between the modes. I also compare key.windowID with the id of this window, so that a key press in one window does not switch another.

To decide the direction, I read SDL_GetWindowFlags instead of settings_.fullscreen. The setting only says how the window started, and a copy of the state could become wrong if the platform changed the mode by itself. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit recognises the mode which the constructor requests. A shared constant for the fullscreen flags makes sure that a fullscreen start and a later switch use the same borderless mode and never an exclusive one.

Leaving fullscreen has a trap of its own. SDL goes back to the windowed size, which for a game started in fullscreen is the width and height from the settings. If these equal the desktop resolution, the client area alone fills the display, and the title bar can end up beyond the top edge. After a successful switch to windowed mode, I therefore compare the window size with the usable display area minus the window borders, and I shrink and centre the window only if it is too large. I do not apply this in the constructor, because it would change the size that callers get at startup, and the screenshots taken under the offscreen driver probably depend on that size.

Take a game started in fullscreen with 1920 by 1080 in its settings, on a desktop of the same size with a 40 pixel taskbar at the bottom, a 30 pixel title bar and no other borders. Under the present lines, Alt+Enter leaves it in fullscreen. Under the new lines, the first press leaves fullscreen, the usable area is 1920 by 1040, and the client area becomes 1920 by 1010 with its top at y 30. With 1280 by 720 in the settings, both dimensions fit, so the restored window keeps its size and position.

Some cases need a quiet way out. A maximised window is left alone, because the window manager already sizes it. If SDL cannot report the usable bounds, the restored size stays. If it cannot report the borders, they count as 0, so the fit may then be off by the height of the title bar, which I accept. If SDL_SetWindowFullscreen fails, a warning with SDL_GetError is logged and nothing else happens. The shortcut is only considered while ok_ is true, so an object without a window or context ignores it.

The drawable size needs no extra bookkeeping after a switch, since width() and height() ask SDL every frame, as the comment in HandleEvent says. I extend that comment to cover the fullscreen switch. The event pointer is const, so the key press cannot be marked as consumed, and other code that receives the same event still sees Enter. Whether the UI also reacts to Enter while Alt is held has to be checked in the running game.

A test can build an SDL_KEYDOWN event with the window's id, SDLK_RETURN and KMOD_LALT, pass it to HandleEvent, and check the fullscreen bit on nativeHandle(). It should also pin down that the flags stay unchanged for repeat set to 1, for Enter without Alt and for a foreign window id, and that closeRequested() stays false throughout. The shrinking depends on the desktop layout, so I would check it by hand on a real display.

@@ -3,7 +3,14 @@
 #include <SDL2/SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
 namespace rr {
+
+namespace {
+// Borderless at desktop size, for a fullscreen start and for the Alt+Enter switch alike.
+constexpr Uint32 kFullscreenFlags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+}  // namespace
 
 Window::Window(WindowSettings s) : settings_(std::move(s)) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -20,7 +27,8 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings_.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (settings_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Only the starting mode: the player can switch later (see HandleEvent).
+  if (settings_.fullscreen) flags |= kFullscreenFlags;
   SDL_Window* w = SDL_CreateWindow(settings_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    settings_.width, settings_.height, flags);
   if (!w) {
@@ -59,6 +67,45 @@
   return h;
 }
 
+namespace {
+
+// Alt+Enter pressed in window w. Key repeats do not count: holding the keys must switch once.
+bool IsFullscreenShortcut(const SDL_Event& e, SDL_Window* w) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  if (e.key.windowID != SDL_GetWindowID(w)) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+// Shrinks and centres a window that, with its borders, is too large for the usable desktop area.
+void FitToDesktop(SDL_Window* w) {
+  if (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) return;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(w), &area) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);  // all 0 where unsupported
+  const int maxWidth = area.w - left - right;
+  const int maxHeight = area.h - top - bottom;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(w, &width, &height);
+  if (width <= maxWidth && height <= maxHeight) return;
+  width = std::min(width, maxWidth);
+  height = std::min(height, maxHeight);
+  SDL_SetWindowSize(w, width, height);
+  SDL_SetWindowPosition(w, area.x + left + (maxWidth - width) / 2, area.y + top + (maxHeight - height) / 2);
+}
+
+void ToggleFullscreen(SDL_Window* w) {
+  const bool leaving = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(w, leaving ? 0 : kFullscreenFlags) != 0) {
+    spdlog::warn("no fullscreen switch: {}", SDL_GetError());
+    return;
+  }
+  if (leaving) FitToDesktop(w);
+}
+
+}  // namespace
+
 void Window::Swap() {
   if (ok_) SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
 }
@@ -67,7 +114,11 @@
   const auto* e = static_cast<const SDL_Event*>(ev);
   if (e->type == SDL_QUIT) closeRequested_ = true;
   if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
-  // Size changes need nothing here: width()/height() ask SDL every frame.
+  if (ok_) {
+    auto* w = static_cast<SDL_Window*>(window_);
+    if (IsFullscreenShortcut(*e, w)) ToggleFullscreen(w);
+  }
+  // Size changes, also from the fullscreen switch, need nothing here: width()/height() ask SDL every frame.
 }
 
 void Window::SetTitle(const std::string& title) {
